The rendered-piece checks hold only two ways of playing to the model of the piece: the velmor binary on two parameter sets, and the sample-by-sample steps on one. Neither set has clusters of a single sine. The block render's instruction sets, several threads, runs taken in parts and runs stopped early all promise the same frames, but are not compared with the model here. Please check each of them frame for frame, on parameter sets that include single-sine clusters, and check that a drifting run does not depend on how it is rendered. A wrong sample in any path is audible.

The model in this file is the strongest check there is on the piece, because it gives an expected value for every sample instead of a spectrum or a level. Today two tests use it. WholePieceMatchesTheModelFrameForFrame renders a table of two cases through the real binary, and SampleBySampleStepsMatchTheModel drives the per-sample entry points by hand for one fixed Model whose values repeat the first row of that table.

The piece can be rendered in more ways than that. ClustersPiece has a widest_code member that chooses between baseline, avx2 and avx512 code, and a threads member that shares the voices and allows batches of blocks to be rendered ahead. The header promises the same bytes for each of these. The binary exercises whichever combination it picks on the machine at hand, so a fault in narrower code or in the batch path could probably pass both tests.

The inputs have a gap of their own. The two rows use 2 and 24 sines per cluster, which gives 6 and 120 voices. A cluster of one sine is a separate case because its pan is 0.5 and not spread from 0.1 to 0.9, and an odd voice count is where a vectorised loop has a remainder to handle. I therefore want one row with a single voice and one with three single-sine clusters.

For the single voice I take 441 Hz, a duration of 1 second and a note length of 34 blocks. The sequencer plans ceil(1 / (34 × 0.0029024943)) = 11 steps, and the first fade step is 11 - 1 - 4 = 6. A step lasts 35 blocks, so the only cluster starts fading at block 210. The run is 344 blocks long, so most of the fade is rendered. Under the present table no such input exists; with the new row, 88064 samples of it are compared on each path that plays the whole table.

The second new row has three clusters at a ratio of 0.375, a tilt of 0.5, a note length of 17 blocks and a spread of 3. Its periods are 17, 20 and 23, and the same arithmetic gives 21 steps and a first fade at 14 × 18 = block 252. The ratio and the tilt are exact in binary, so parsing the text and writing the float literal cannot disagree about them.

The table has to be usable by more than one test, so it becomes a function returning a vector of Score, each holding the parameter text and the Model. The run length moves there too. It is computed from the model's duration and not by parsing the text again, which gives the same 1378 and 137 blocks for the existing rows. A small cluster_params function fills the piece's own parameter record from a Model, replacing the assignments that the sample-by-sample test makes inline.

The comparison is also written twice, and the second copy reports only the frame number. One expect_frames function now checks the size and names the first differing frame, the value found and the value expected. The wording of the failure changes slightly, from "where the model has" to a neutral phrase, because one comparison uses a reference that does not come from the model. A size mismatch still fails the test, although only the helper returns early.

For the paths inside this process I use the scheduler's own run_blocks and do not call block_step directly. The interface allows block_step to decline a block and leave it to the sample steps, and the ahead entry points have an ordering contract that run_blocks already keeps. Calling them by hand would test my copy of the scheduler instead of the one the program uses. The cost is that these tests verify the frames, not which internal path produced them.

A listener gathers out_block after each finished block, and it can end the run after a given number of blocks. The piece record is declared before the engine, so it outlives the engine, as in the existing in-process test. The setup prints its cluster report on standard output, so I capture that as the existing test does.

An instruction set the processor lacks cannot be tested there, so the loop asks block_code_runs and skips it. For threads I choose 2, 3 and 5. With the single-voice row this includes more threads than voices, a boundary where dividing the work can easily go wrong, and the header says the bytes are the same for every count.

Runs taken in parts matter because run_blocks treats a request for one block differently from a larger one: it prepares a batch only when at least two blocks are left in the call. Asking for 1, 7, 2 and 40 blocks in turn makes single blocks and possible batches follow each other, so state carried from one to the other has to be right. The run's own length cuts the last request short.

Stopping is the other place where batches could show through. The listener ends the run after 1, 2 or 61 blocks, and the blocks of the batch beyond that point must be dropped. For 61 blocks the expected result is 61 × 256 = 15616 samples, equal to the model over the same 61 blocks. The helper also checks that the number of blocks returned by the calls agrees with the run's own count and that stopped is set exactly when the listener asked for it.

With drift the model no longer applies, since the noise then decides the frequencies. The paths can still be compared with each other: the baseline code on one thread is the reference, and the widest code on one and on three threads, taken in parts, must give the same frames. I also require the reference to differ from the model without drift, so that the comparison cannot pass merely because the drift never reached the oscillators.

The existing expectations stay in force for every row of the table, including the one that some samples reach 32767. That holds for the new rows as well: a single sine at full level has an amplitude of 32768 × 4 × 0.5 = 65536, so it clips without any help from other notes. The comment there speaks of many notes peaking together, which would become false, so it needs rewording.

@@ -1,11 +1,14 @@
 // End-to-end checks of the rendered piece: the real velmor binary writes a WAV file (16-bit stereo
 // frames at 44100 Hz after a 44-byte header), compared against the first samples of a note worked
 // out by hand, a model of the whole piece written here from the piece's rules, and its spectrum.
+// The other ways to render (sample by sample, each instruction set of the block render, several
+// threads, a run taken in parts or stopped early) play in this process against the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,15 @@
     float basefreq, offsetratio, duration, voltilt;
     int n, clusters, L, P;
 };
+
+// The same values as the piece's own record takes them.
+velmor::ClusterParams cluster_params(const Model& m) {
+    velmor::ClusterParams s;
+    s.basefreq = m.basefreq, s.offsetratio = m.offsetratio, s.duration = m.duration, s.voltilt = m.voltilt;
+    s.sinesperblock = std::uint16_t(m.n), s.sineblocks = std::uint16_t(m.clusters);
+    s.sinelen = std::uint16_t(m.L), s.phasespread = std::uint16_t(m.P);
+    return s;
+}
 
 std::vector<std::int16_t> model_frames(const Model& m, int blocks) {
     const std::array<float, 129> sine = sine_table();
@@ -224,8 +236,14 @@
     EXPECT_EQ(r.frames[2 * 16], 813);   // 32768 sin(0.16 x 2 pi) x 4 / 68 / 2, truncated
 }
 
-TEST(PieceRender, WholePieceMatchesTheModelFrameForFrame) {
-    struct Case { Params p; Model m; };
+// Something to play: as the parameter file says it, and as the model takes it.
+struct Score {
+    Params p;
+    Model m;
+    int blocks() const { return int(m.duration * 344.53125); }
+};
+
+std::vector<Score> scores() {
     auto params = [](std::string base, std::string ratio, std::string dur, std::string n,
                      std::string clusters, std::string len, std::string spread, std::string tilt) {
         Params p;
@@ -234,42 +252,49 @@
         p.voltilt = tilt;
         return p;
     };
-    const Case cases[] = {
+    return {
         // three clusters of two: pans 0.1 / 0.9, periods 34, 37, 40, fades from block 1190
         {params("200", "0.25", "4", "2", "3", "0.1", "0.01", "0.7"), {200.0f, 0.25f, 4.0f, 0.7f, 2, 3, 34, 3}},
         // 120 voices; S = 9 <= B + 4, so the fades start in block 0
         {params("97.3", "0.61", "0.4", "24", "5", "0.05", "0.003", "1.3"), {97.3f, 0.61f, 0.4f, 1.3f, 24, 5, 17, 1}},
+        // one voice alone, pan 0.5: S = 11, the only cluster fades from block 210
+        {params("441", "0.5", "1", "1", "1", "0.1", "0", "1"), {441.0f, 0.5f, 1.0f, 1.0f, 1, 1, 34, 0}},
+        // three clusters of one, an odd number of voices: periods 17, 20, 23, fades from block 252
+        {params("300", "0.375", "1", "1", "3", "0.05", "0.01", "0.5"), {300.0f, 0.375f, 1.0f, 0.5f, 1, 3, 17, 3}},
     };
-    for (const Case& c : cases) {
+}
+
+// The same frames throughout, or a failure that names the first difference.
+void expect_frames(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(diff.first == got.end())
+        << "first difference at frame " << (diff.first - got.begin()) / 2 << ": " << *diff.first
+        << " where " << *diff.second << " is expected";
+}
+
+TEST(PieceRender, WholePieceMatchesTheModelFrameForFrame) {
+    for (const Score& c : scores()) {
+        SCOPED_TRACE(c.p.text());
         const Render r = render(c.p);
-        const int blocks = int(std::stof(c.p.duration) * 344.53125);
-        const std::vector<std::int16_t> want = model_frames(c.m, blocks);
-        ASSERT_EQ(r.frames.size(), want.size());
-        const auto diff = std::mismatch(r.frames.begin(), r.frames.end(), want.begin());
-        EXPECT_TRUE(diff.first == r.frames.end())
-            << "first difference at frame " << (diff.first - r.frames.begin()) / 2 << ": " << *diff.first
-            << " where the model has " << *diff.second;
+        const std::vector<std::int16_t> want = model_frames(c.m, c.blocks());
+        expect_frames(r.frames, want);
         EXPECT_GT(*std::max_element(want.begin(), want.end()), 1000);
-        // where many notes peak together the frame is clipped: both paths of the mix are covered
+        // where notes peak (a single sine is enough) the frame is clipped: both paths of the mix are covered
         EXPECT_GT(std::count(r.frames.begin(), r.frames.end(), std::int16_t(32767)), 0);
     }
 }
 
-TEST(PieceRender, SampleBySampleStepsMatchTheModel) {
-    // the piece's own per-sample path (oscillator walk, voice run list, mix), run in this process
-    const Model m{200.0f, 0.25f, 4.0f, 0.7f, 2, 3, 34, 3};
+// The piece's own per-sample path (oscillator walk, voice run list, mix), run in this process.
+std::vector<std::int16_t> sample_step_frames(const velmor::ClusterParams& params, int blocks) {
     velmor::ClustersPiece record;
-    velmor::ClusterParams& s = record.params;
-    s.basefreq = m.basefreq, s.offsetratio = m.offsetratio, s.duration = m.duration, s.voltilt = m.voltilt;
-    s.sinesperblock = std::uint16_t(m.n), s.sineblocks = std::uint16_t(m.clusters);
-    s.sinelen = std::uint16_t(m.L), s.phasespread = std::uint16_t(m.P);
+    record.params = params;
     const auto owned = std::make_unique<kestrunix::Engine>(5);
     kestrunix::Engine& e = *owned;
     const kestrunix::Piece piece = kestrunix::piece_of(record);
     ::testing::internal::CaptureStdout();
     kestrunix::piece_setup(e, piece);
     ::testing::internal::GetCapturedStdout();
-    const int blocks = 1378;
     std::vector<std::int16_t> got;
     for (int b = 0; b < blocks; ++b) {
         kestrunix::control_step(e, piece);
@@ -282,10 +307,103 @@
         kestrunix::noise_refresh(e);
         e.sample_index = 0;
     }
-    const std::vector<std::int16_t> want = model_frames(m, blocks);
-    ASSERT_EQ(got.size(), want.size());
-    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-    EXPECT_TRUE(diff.first == got.end()) << "first difference at frame " << (diff.first - got.begin()) / 2;
+    return got;
+}
+
+TEST(PieceRender, SampleBySampleStepsMatchTheModel) {
+    for (const Score& c : scores()) {
+        SCOPED_TRACE(c.p.text());
+        expect_frames(sample_step_frames(cluster_params(c.m), c.blocks()), model_frames(c.m, c.blocks()));
+    }
+}
+
+// How the scheduler plays the piece in this process.
+struct Playing {
+    velmor::BlockCode code = velmor::BlockCode::avx512;
+    unsigned threads = 1;
+    std::vector<std::int64_t> parts = {INT64_MAX};   // blocks asked for by each call, in turn
+    std::int64_t stop_after = INT64_MAX;             // the listener ends the run after so many blocks
+};
+
+// The scheduler's listener: keeps the frames of every block it is handed.
+struct FrameKeeper {
+    std::int64_t stop_after;
+    std::vector<std::int16_t> frames;
+    bool block(kestrunix::Engine& e, std::int64_t index) {
+        frames.insert(frames.end(), e.out_block.begin(), e.out_block.end());
+        return index + 1 < stop_after;
+    }
+};
+
+std::vector<std::int16_t> scheduler_frames(const velmor::ClusterParams& params, int blocks, const Playing& how) {
+    velmor::ClustersPiece record;
+    record.params = params;
+    record.widest_code = how.code;
+    record.threads = how.threads;
+    const auto owned = std::make_unique<kestrunix::Engine>(5);
+    const kestrunix::Piece piece = kestrunix::piece_of(record);
+    ::testing::internal::CaptureStdout();
+    kestrunix::piece_setup(*owned, piece);
+    ::testing::internal::GetCapturedStdout();
+    kestrunix::PieceRun run{piece, {blocks}};
+    FrameKeeper keeper{how.stop_after, {}};
+    std::int64_t played = 0;
+    for (std::size_t i = 0; kestrunix::run_has_more(*owned, run); ++i)
+        played += kestrunix::run_blocks(*owned, run, how.parts[i % how.parts.size()], keeper);
+    EXPECT_EQ(played, run.blocks);
+    EXPECT_EQ(run.stopped, how.stop_after < blocks);
+    return keeper.frames;
+}
+
+TEST(PieceRender, EveryInstructionSetMatchesTheModel) {
+    using velmor::BlockCode;
+    for (const Score& c : scores()) {
+        SCOPED_TRACE(c.p.text());
+        const std::vector<std::int16_t> want = model_frames(c.m, c.blocks());
+        for (const BlockCode code : {BlockCode::baseline, BlockCode::avx2, BlockCode::avx512}) {
+            if (!velmor::block_code_runs(code)) continue;
+            SCOPED_TRACE("block code " + std::to_string(int(code)));
+            Playing how;
+            how.code = code;
+            expect_frames(scheduler_frames(cluster_params(c.m), c.blocks(), how), want);
+        }
+    }
+}
+
+TEST(PieceRender, SharedAmongThreadsMatchesTheModel) {
+    // with the single voice there are more threads than voices
+    for (const Score& c : scores()) {
+        SCOPED_TRACE(c.p.text());
+        const std::vector<std::int16_t> want = model_frames(c.m, c.blocks());
+        for (const unsigned threads : {2u, 3u, 5u}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            Playing how;
+            how.threads = threads;
+            expect_frames(scheduler_frames(cluster_params(c.m), c.blocks(), how), want);
+        }
+    }
+}
+
+TEST(PieceRender, TakenInPartsOrStoppedMatchesTheModel) {
+    for (const Score& c : scores()) {
+        SCOPED_TRACE(c.p.text());
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            // a call for one block never makes a batch, so single blocks and batches alternate
+            Playing parts;
+            parts.threads = threads;
+            parts.parts = {1, 7, 2, 40};
+            expect_frames(scheduler_frames(cluster_params(c.m), c.blocks(), parts), model_frames(c.m, c.blocks()));
+            // blocks rendered ahead of the stop are dropped
+            for (const int stop_after : {1, 2, 61}) {
+                Playing stopped;
+                stopped.threads = threads;
+                stopped.stop_after = stop_after;
+                expect_frames(scheduler_frames(cluster_params(c.m), c.blocks(), stopped),
+                              model_frames(c.m, stop_after));
+            }
+        }
+    }
 }
 
 TEST(PieceRender, EveryClusterSoundsAtItsFrequencyAndTheLastFadesOut) {
@@ -339,4 +457,22 @@
     EXPECT_NE(drift_a, still_a);
 }
 
+TEST(PieceRender, ADriftingRunIsTheSameHoweverItIsRendered) {
+    // the model knows no drift: the reference is the narrowest code on one thread
+    const Score c = scores()[0];
+    velmor::ClusterParams params = cluster_params(c.m);
+    params.variability = 3.0f;
+    Playing narrow;
+    narrow.code = velmor::BlockCode::baseline;
+    const std::vector<std::int16_t> want = scheduler_frames(params, c.blocks(), narrow);
+    EXPECT_NE(want, model_frames(c.m, c.blocks()));
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Playing how;
+        how.threads = threads;
+        how.parts = {1, 7, 2, 40};
+        expect_frames(scheduler_frames(params, c.blocks(), how), want);
+    }
+}
+
 }  // namespace
